The rotation rules for converting points between user space and the shown page are spelled out twice, once per direction, and the two sets of formulas have to be kept as exact inverses by hand. At 270 they differ in which side goes with which coordinate, so a slip in one direction would put items in the wrong place on turned pages. Please state the rules for the four rotations a single time, so that both directions always agree. The points, boxes and page sizes that callers get today must stay the same.

The mapping between user space and display space has two halves. to_display takes the point relative to the crop box and then switches on page.rotation. from_display switches on page.rotation again, with its own set of formulas, and adds the crop origin at the end. Nothing in the code ties the two switches together. They are inverses only because somebody worked out each branch correctly twice.

The two switches look almost the same, which makes the difference between them easy to miss. In from_display, the branches for 90, 180 and the default give {Y, X}, {w - X, Y} and {X, h - Y}. The 270 branch gives {w - Y, h - X}. The worked example above the forward switch sends user (100, 200) in a 600 by 800 crop to (600, 500) at 270. Those values are 800 - 200 and 600 - 100, so going forward y is taken from the height and x from the width. Coming back, the sides are paired the other way round. The comment in from_display even warns that the shown size would give wrong points at 270, which is true of the formulas as they are written there.

That warning points to the simplification. The shown page at 270 has its sides swapped, as size already states: a 600 by 800 crop shows as 800 by 600 on a quarter turn. If I use the forward formula on a display point and give it the shown sides instead of the crop sides, its "height minus y" becomes w - Y and its "width minus x" becomes h - X. That is exactly the way back which from_display spells out by hand. The same formula is therefore its own inverse, provided it is given the sides of the page on which the point currently lies.

The other rotations fit the same rule. At 90 the coordinates simply swap and no side is involved, so the swapped sides cannot matter. At 180 and at 0 the shown page has the same sides as the crop, and mirroring one coordinate twice over the same side returns the original value. One function can therefore serve both directions, and only the sides passed to it differ.

I put that function, turn, in an unnamed namespace directly above to_display and from_display, because those two functions are the ones that need it. It takes the rotation, a point and the sides, and it keeps the existing forward switch. to_display subtracts the crop origin and passes the crop sides. from_display passes the display point with size(page) and then adds the crop origin. The order of the steps is unchanged: going forward the shift comes before the turn, and coming back it comes after.

Take a crop from (50, 20) to (650, 820) at 270, with user point (150, 220). Today the point relative to the crop is (100, 200), and it goes to (600, 500). On the way back, the present 270 branch computes 600 - 500 and 800 - 600, which is (100, 200), and the origin brings it to (150, 220). With the shared function, from_display passes sides of 800 by 600, so the height minus y is 600 - 500 and the width minus x is 800 - 600. The result is again (100, 200), and then (150, 220).

The same display point also shows what goes wrong if the crop sides are passed on the way back. The shared formula would then give 800 - 500 and 600 - 600, which is (300, 0) relative to the crop. That mistake is the one real trap in this design, so the comment in from_display has to say why the shown sides are right there. The old comment recommends the unrotated sides, and it would be misleading next to the new call, so it has to go. At 180 the choice makes no difference: display (500, 200) with sides of 600 by 800 returns to (100, 200), as it does now.

I considered a general affine matrix with an inverse. It would also state each rotation once, but it would replace four short formulas with coefficients that are harder to check by eye, and inverting it could bring in rounding that the present subtractions do not have. Here every coordinate still goes through the same subtraction of the same operands as today. That matters because Box and Rect are compared with exact equality, and the existing tests compare a region that has gone to display space and back with its original box.

The width and height helpers are always called as a pair, in size and in both point functions. Since turn takes the sides together, I replace the two helpers with one crop_size that returns a QSizeF. size then becomes a choice between that value and its transposed form. A 600 by 800 crop still gives 800 by 600 at 90 and 270, and 600 by 800 otherwise.

A rotation other than 90, 180 or 270 keeps its present treatment. The default branch applies in turn, and size returns the crop sides unswapped, so both directions agree on the unrotated mapping. I do not add validation, because the Page record documents the four permitted values and this work is not meant to alter what any value gives. The public signatures stay as they are too, since the editor's overlay items call both point functions directly on corners.

A test should pin down the round trip at all four rotations, with a crop that is not square and does not start at the origin. The unequal sides matter because a 600 by 600 crop would hide a swapped width and height at 270. The offset matters because a crop at the origin would hide a shift applied on the wrong side of the turn. The expected display points should be written as literal values, since a round trip alone could pass if both directions shared the same mistake.

That last point is the one cost of the shared function. Today an error in one switch shows up as a failed round trip, whereas an error in a shared formula could undo itself. At 180, for example, mirroring y instead of x would still round-trip. The existing tests already compare to_display with a given display point as well as checking the way back, so the forward direction has its own check. The description at the top of the file should also say that the way back uses the same turn over the shown page's sides, so that a reader learns the rule before reaching the formulas.

@@ -1,8 +1,8 @@
 /*
  * Converts points and boxes between user space and the shown page. Points are taken relative to
  * the crop box, then turned by the page's rotation; the way back undoes these steps in reverse
- * order. Boxes send two opposite corners through the same point functions, and overlay rectangles
- * go by way of boxes.
+ * order, with the same turn taken over the shown page's sides. Boxes send two opposite corners
+ * through the same point functions, and overlay rectangles go by way of boxes.
  */
 #include "cvn/pdf/display_mapping.h"
 
@@ -12,14 +12,9 @@
 namespace cvn::pdf {
 namespace {
 
-double crop_width(const Page& page)
+QSizeF crop_size(const Page& page)
 {
-    return page.crop.x1 - page.crop.x0;
-}
-
-double crop_height(const Page& page)
-{
-    return page.crop.y1 - page.crop.y0;
+    return {page.crop.x1 - page.crop.x0, page.crop.y1 - page.crop.y0};
 }
 
 // Both corners mapped, then ordered: rotation may swap or mirror them.
@@ -46,21 +41,25 @@
 
 QSizeF size(const Page& page)
 {
-    const double w = crop_width(page);
-    const double h = crop_height(page);
+    const QSizeF crop = crop_size(page);
     // The sides swap on a quarter turn: a 600 by 800 crop at 90 shows as 800 by 600.
-    return page.rotation == 90 || page.rotation == 270 ? QSizeF(h, w) : QSizeF(w, h);
+    return page.rotation == 90 || page.rotation == 270 ? crop.transposed() : crop;
 }
 
-QPointF to_display(const Page& page, QPointF user)
+namespace {
+
+// Takes a point on a page with the given sides to the other space, both measured from their own
+// origin corner. The same formulas serve both ways, as long as the sides are those of the page the
+// point lies on: the crop's going to display, the shown page's coming back.
+QPointF turn(int rotation, QPointF point, QSizeF sides)
 {
-    const double w = crop_width(page);
-    const double h = crop_height(page);
-    const double x = user.x() - page.crop.x0;
-    const double y = user.y() - page.crop.y0;
-    // With a 600 by 800 crop at the origin, user (100, 200) goes to (200, 100) at 90, (500, 200)
-    // at 180, (600, 500) at 270 and (100, 600) otherwise.
-    switch (page.rotation) {
+    const double w = sides.width();
+    const double h = sides.height();
+    const double x = point.x();
+    const double y = point.y();
+    // With sides of 600 by 800, (100, 200) goes to (200, 100) at 90, (500, 200) at 180,
+    // (600, 500) at 270 and (100, 600) otherwise.
+    switch (rotation) {
     case 90:
         return {y, x};
     case 180:
@@ -72,30 +71,19 @@
     }
 }
 
+}  // namespace
+
+QPointF to_display(const Page& page, QPointF user)
+{
+    return turn(page.rotation, user - QPointF(page.crop.x0, page.crop.y0), crop_size(page));
+}
+
 QPointF from_display(const Page& page, QPointF display)
 {
-    // These are the unrotated crop's sides, as in to_display; the shown size would give wrong
-    // points at 270.
-    const double w = crop_width(page);
-    const double h = crop_height(page);
-    const double X = display.x();
-    const double Y = display.y();
-    QPointF unshifted;
-    switch (page.rotation) {
-    case 90:
-        unshifted = {Y, X};
-        break;
-    case 180:
-        unshifted = {w - X, Y};
-        break;
-    case 270:
-        unshifted = {w - Y, h - X};
-        break;
-    default:
-        unshifted = {X, h - Y};
-        break;
-    }
-    return unshifted + QPointF(page.crop.x0, page.crop.y0);
+    // The point lies on the shown page, so the turn takes the shown sides; the crop's own would
+    // give wrong points at 270. There a 600 by 800 crop shows as 800 by 600, and display
+    // (600, 500) goes back to (100, 200).
+    return turn(page.rotation, display, size(page)) + QPointF(page.crop.x0, page.crop.y0);
 }
 
 Rect overlay_rect_from_display(const Page& page, const Rect& display)
